Wrapped Chinese and Japanese text does not wrap. It has no blanks between words, so a paragraph runs past its room until a blank, a hyphen or a break in the text. With automatic hyphenation on, it can instead be cut with a hyphen, which neither script uses.

Lines should be able to end between ideographs, kana and full-width forms, and between one of these and a Latin letter or digit. Closing punctuation and small kana should not be wrapped to the start of a line, nor opening brackets left at its end. Such characters should take no hyphen, nor count as letters of an adjoining word. Korean words and ordinary Latin text should wrap as before.

The comment above `fill` states the present rule: a line ends at the last blank or hyphen before the unit that would not fit, or inside that word with a hyphen, and a word too wide for any line ends its line at the next chance. That rule assumes words are separated by blanks. Chinese and Japanese put none between words, so a whole sentence counts as one word and runs on past its room.

The hyphen test in `fill` is the only place there that offers a chance without a blank, and it needs `c == u'-'` with letters on both sides. Between two ideographs nothing sets `breakEnd` and `breakNext`. Take "日本語。" with an advance of 10 per unit and a room of 35, hyphenation off. The fourth unit brings the width to 40, no earlier chance exists, and the text stays on one line that is 5 too wide.

Hyphenation makes a different mistake. `hyphenates` finds the word by walking over units for which `is_letter` holds, and `QChar::isLetter` is true for ideographs and kana. A long enough run of them therefore passes for a word, and when `autoHyphenate` is set it can be split with a hyphen. In mixed text, ideographs directly before a Latin word are also counted into that word's length and into its `preHyphen` letters.

So two things have to change together: `fill` needs a chance beside ideographic characters, and `hyphenates` needs a word that stops at them. With only the first, the hyphen would still appear wherever the paragraph hyphenates. With only the second, the text would go back to overflowing.

For the chance I keep the mechanism that the hyphen already uses. Once a unit is taken and `i` points at the next one, a permitted break sets `breakEnd = breakNext = i`, or ends the line at once if it is already `overfull`. The existing condition moves unchanged in meaning into `hyphen_chance`, and `ideographic_chance` stands beside it. Both share the same two lines of handling, so an ideographic break behaves exactly like a break after a hyphen, with `end` equal to `next` and no hyphen drawn.

I consider Qt's `QTextBoundaryFinder`, which knows line-break opportunities for many scripts, but it would also replace the rules for blanks and hyphens, and Latin text could then wrap differently from today. A small table of ranges keeps the effect confined to the characters in question. Hangul syllables are deliberately left out of the table, because Korean separates its words with blanks and the present rule already suits it.

Not every position is acceptable. A full stop, a closing bracket, a length mark or a small kana has to stay with the character before it, and an opening bracket with the one after it. Two strings hold these marks, and `ideographic_chance` refuses a break before the first kind or after the second. The result is that the preceding character moves to the next line together with its mark. I do not let punctuation hang past the room, since that would put ink outside the box.

With those rules, "日本語。" in a room of 35 has chances at units 1 and 2, but none at unit 3, because "。" may not begin a line. When "。" does not fit, the line ends at 2. The result is "日本" and "語。", each 20 wide, where today there is one line of 40.

If only one neighbour is ideographic, the other has to be a letter or a digit. So "日本A" can break before the "A", while an ASCII full stop, a curly quote or a no-break space beside an ideograph gives no chance. That is conservative: some legal breaks next to Western punctuation are not used, but no comma or quote is stranded by this rule. Full-width Latin letters and digits count as ideographic themselves, so they can be separated and no longer take a hyphen.

Rarer ideographs lie beyond the basic plane and take two UTF-16 units. The high surrogates 0xD840 to 0xD8BF cover the two planes that hold them, so the table can list those units directly. A low surrogate says nothing by itself, which is why `lead_at` looks at the unit before it. `ideographic_chance` also refuses a break in front of a low surrogate, so it cannot cut a pair.

Clusters need the same care. The shaper gives its advance to the first unit of a cluster and 0 to the others, and an ideograph followed by a variation selector is probably one such cluster. The selector is itself a surrogate pair, so it would pass as a letter. Refusing a break before any unit whose advance is 0 keeps it with its base character.

For hyphenation, `in_word` replaces `is_letter` in the three tests that find the word. Take "日本hyphen" with an advance of 10, a hyphen of 4, a room of 35, and two letters required on each side. Today the word starts at "日", so "日本h" plus a hyphen comes to 34 and the line ends after a single Latin letter. With the new word boundary the word is "hyphen", its first allowed cut needs 44, and the line ends before the "h" without a hyphen.

For callers the signatures stay as they are, and text that is not wrapped has infinite room, so additional chances cannot shorten its lines. What does change is that layouts of wrapped Chinese and Japanese text get more lines. The layout spreads extra room over blanks, and a justified line of ideographs may hold none. It still has to be checked that such a line simply stays unspread there, though a line with one long word probably raises the same case already.

A test should pin down the two examples above, with `begin`, `end`, `next` and `hyphen` for each line. It should also cover an opening bracket that would otherwise end a line, a pair of two-unit ideographs that wraps between them and not inside either, and a hyphenating paragraph of ideographs whose lines carry no hyphen. A Latin sentence with a hyphenated compound and a Korean sentence should give the same lines as before.

@@ -2,13 +2,70 @@
 
 #include <QChar>
 
+#include <string>
+
 namespace typeset {
 
 namespace {
 
 const Psd::ParagraphStyle kNoParagraph{};
 
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The scripts written without blanks between words, and the marks and
+// full-width forms set with them. Hangul is not among them: it has blanks.
+const UnitRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x303F},  // marks and brackets (0x3000 is a blank)
+    {0x3040, 0x30FF},  // hiragana, katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x31A0, 0x31BF},  // bopomofo, extended
+    {0x31F0, 0x31FF},  // more small katakana
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xD840, 0xD8BF},  // high surrogates of the planes of further ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+
+// The marks that stay with the character before them.
+const std::u16string kBeginsNoLine =
+    u"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"  // stops, the per cent sign
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // closing brackets and quotes
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"                                      // the same, full and half width
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE"                                // iteration marks
+    u"\u301C\u30FB\u30FC\uFF5E\uFF65\uFF70"                                // wave dashes, middle dots, length marks
+    u"\u302A\u302B\u302C\u302D\u302E\u302F"                                // tone marks
+    u"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"                                // voicing marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";                   // the same, half width
+
+// The marks that stay with the character after them: opening brackets and
+// quotes, the full-width dollar sign.
+const std::u16string kEndsNoLine =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool is_letter(char16_t c) { return QChar::isLetter(c) || QChar::isSurrogate(c); }
+
+bool is_letter_or_digit(char16_t c) { return is_letter(c) || QChar::isDigit(c); }
+
+bool is_ideographic(char16_t c) {
+  for (const UnitRange& range : kIdeographic) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool begins_no_line(char16_t c) {
+  return (c >= 0x31F0 && c <= 0x31FF) || kBeginsNoLine.find(c) != std::u16string::npos;
+}
+
+bool ends_no_line(char16_t c) { return kEndsNoLine.find(c) != std::u16string::npos; }
 
 class Breaker {
  public:
@@ -51,7 +108,8 @@
   }
 
   // Fills a line from `at` with what fits in `room`: it ends at the last
-  // blank (or hyphen) before the unit that would not fit, or inside that
+  // blank, after the last hyphen or beside the last ideographic character
+  // that allows it, before the unit that would not fit, or inside that
   // word with a hyphen; a word too wide for any line ends its line at the
   // next chance. Blanks at the end of a line hang past the room.
   Line fill(std::size_t at, std::size_t stop, double room) {
@@ -90,8 +148,8 @@
       blanks = 0;
       inked = true;
       ++i;
-      // a chance after a hyphen between letters
-      if (c == u'-' && i < stop && is_letter(text_.text[i]) && i >= at + 2 && is_letter(text_.text[i - 2])) {
+      // a chance without a blank
+      if (i < stop && (hyphen_chance(at, i) || ideographic_chance(i))) {
         if (overfull) return ended(line, i, i);
         breakEnd = breakNext = i;
       }
@@ -101,6 +159,28 @@
     return ended(line, end, stop);
   }
 
+  // Whether the line from `at` may end before the unit `i` because a hyphen
+  // between letters comes before it.
+  bool hyphen_chance(std::size_t at, std::size_t i) const {
+    return text_.text[i - 1] == u'-' && is_letter(text_.text[i]) && i >= at + 2 && is_letter(text_.text[i - 2]);
+  }
+
+  // Whether a line may end before the unit `i` because one of the characters
+  // there is ideographic: the other is too, or is a letter or a digit, and
+  // neither is a mark that stays with the other.
+  bool ideographic_chance(std::size_t i) const {
+    // not inside a cluster or a surrogate pair
+    if (shaped_.advance[i] == 0 || QChar::isLowSurrogate(text_.text[i])) return false;
+    const char16_t before = lead_at(i - 1);
+    const char16_t after = text_.text[i];
+    const bool ideographicBefore = is_ideographic(before);
+    const bool ideographicAfter = is_ideographic(after);
+    if (!ideographicBefore && !ideographicAfter) return false;
+    if (!ideographicBefore && !is_letter_or_digit(before)) return false;
+    if (!ideographicAfter && !is_letter_or_digit(after)) return false;
+    return !ends_no_line(before) && !begins_no_line(after);
+  }
+
   static Line ended(Line line, std::size_t end, std::size_t next) {
     line.end = end;
     line.next = next;
@@ -111,10 +191,10 @@
   // line with the hyphen still fits.
   bool hyphenates(std::size_t at, std::size_t i, double room, std::size_t& split) const {
     const Psd::ParagraphStyle& p = paragraph_of(text_, i, paragraphs_);
-    if (!p.autoHyphenate || !is_letter(text_.text[i])) return false;
+    if (!p.autoHyphenate || !in_word(i)) return false;
     std::size_t start = i, stop = i;
-    while (start > at && is_letter(text_.text[start - 1])) --start;
-    while (stop < text_.size() && is_letter(text_.text[stop])) ++stop;
+    while (start > at && in_word(start - 1)) --start;
+    while (stop < text_.size() && in_word(stop)) ++stop;
     const std::size_t length = stop - start;
     const std::size_t pre = static_cast<std::size_t>(std::max(1, p.preHyphen));
     const std::size_t post = static_cast<std::size_t>(std::max(1, p.postHyphen));
@@ -136,6 +216,17 @@
     return true;
   }
 
+  // Whether the unit is of a word that may take a hyphen: of a letter that is
+  // not ideographic.
+  bool in_word(std::size_t unit) const { return is_letter(text_.text[unit]) && !is_ideographic(lead_at(unit)); }
+
+  // The first unit of the character that holds `unit`: the high surrogate
+  // for a low one.
+  char16_t lead_at(std::size_t unit) const {
+    const char16_t c = text_.text[unit];
+    return QChar::isLowSurrogate(c) && unit > 0 ? text_.text[unit - 1] : c;
+  }
+
  private:
   const StyledText& text_;
   const ShapedText& shaped_;
